The font string table tests only call `BC_FontTranslate` with a very large buffer, and for refused values they look at nothing but the error code. The library promises that it needs no spare byte, gives 32510 when there is too little room, treats a null output or length pointer as no room, and writes nothing on failure. None of this is checked here for the table rows. Please hold every row to those promises, and add a few rows for short values and for characters refused late, where partial output is most likely to escape.

The table test takes a row, calls `translate` and compares the code, then compares the font string when the row's code is `kOk`. The comment above the test says openly that `translate` returns empty bytes on any nonzero code, so an error row compares only the code. That is a fair check of the encoders, but it says nothing about what the call did to the caller's memory.

The `translate` helper always hands the library a 4096-byte local buffer with its full size, and it discards that buffer when the call fails. The public header for `BC_FontTranslate` promises more than that helper can observe. The font string takes at most `outputSize` bytes with no terminator, and a failed call writes nothing. A negative size counts as zero, and a null output buffer or length pointer counts as a buffer with no room.

So an encoder that writes glyphs as it goes, meets a bad character and returns the right code would pass today, even though it has already scribbled on the caller's buffer. An encoder that asks for one byte too many would also pass, because 4096 bytes always suffice. Both faults matter to callers who size their buffer from a known length or reuse one buffer between calls.

The rows already carry everything these checks need. For a translatable value, the size of `expected` is the needed size, and for a refused value, `code` is the expected result. I therefore want additional `TEST_P` bodies on the same `TranslateTable` fixture rather than a second table. Each existing row then gets the extra checks without being repeated, and a row that someone adds later gets them as well.

I considered widening `translate` so that it returns the raw buffer, but it lives in a shared test header and other tests probably use it. A small local function, `callWithRoom`, is the better choice. It fills a 64-byte string with 0xEE, sets the length to -77, tells the library about only the `offered` bytes, and returns the code, the length and the whole buffer in a `RawCall`.

For a translatable row, the buffer behind the call is deliberately larger than the offered size. If the library overruns by a few bytes, the overrun lands in marked bytes that the test owns, and the comparison fails cleanly instead of corrupting the stack. The 64 bytes must exceed the longest expected string, and the fill byte must not occur in any expected string, otherwise a write could go unnoticed. I state both conditions beside the constants so that someone adding a row knows them.

The exact-fit test offers precisely `expected.size()` bytes. It wants code 0, a reported length equal to that size, and a buffer that equals the expected string followed by untouched fill bytes. Comparing the whole buffer in one go catches a terminator written one past the end as well as a wrong glyph. Error rows have no needed size, so this test returns early for them.

The failure test treats the two kinds of row differently. An error row gets the full 64 bytes, so its own code must come back and room cannot be the cause. I do not offer an error row a tiny buffer, because the header does not say whether a bad character or a lack of room is reported first, and a test should not settle that by accident. A translatable row is offered one byte too few, then zero, then -1, and each call must give 32510 and leave both the length and the buffer alone.

For the code itself I rely on the header, which names 32510, 32512 and 0 as the results for a buffer that is too small, depending on the function. 32512 is described there as the result of the error-text function, and 0 is success for a translation, so 32510 is the one that fits here. The same number also reports a value with too many digits, as the `MSI 15 digits` row shows, and I mention this at the constant so that the two meanings are not confused.

The null pointers get their own test, because they cannot go through `callWithRoom`. The output pointer is null in one call and the length pointer in the other, both with the exact needed size, so the pointer is the only reason to refuse. In each call I also check that the argument which is still valid keeps its mark, since writing the length before noticing a null buffer would break the promise too.

The `PostNet ZIP` row makes a concrete example. Its value "12345" gives `*123455*`, which is 8 bytes. Today that is compared once, out of a 4096-byte buffer. With the new tests the same row is also called with 8 bytes, where it must succeed with length 8 and leave the other 56 bytes at 0xEE. With 7, 0 and -1 it must give 32510, with the length still -77 and all 64 bytes still 0xEE.

The refused rows benefit most when the bad character comes last, because any glyphs produced earlier may already be in the buffer. The present Code 39 row "AbC" fails in the middle, so I add "ABc" with the check flag, which must give 32505 after two good characters. For Code 128 I add "1234" followed by byte 200, so that the refusal comes after digits that set C would take. Under the old test such rows would only confirm the code, while under the new one they also confirm that no start glyph or pair leaked out.

The other rows sit at short lengths, where the needed size is smallest or the value falls just below an accepted count. A single Code 39 "A" checks over itself, so it gives the frame around two A glyphs. A single MSI digit "1" doubles to 2 and so needs check digit 8. Eleven EAN-13 digits, five UPC-E digits, and four or ten PostNet digits must give the incomplete codes 32503, 32501 and 32504. The PostNet value "- 1 2 3 4 5 -" is longer than its 8-byte font string, so an encoder that sized its demand from the input would fail the exact-fit test.

The existing comparison stays as it is, so no current check becomes weaker. I only reword the comment above it, to say that the state of the buffer after a failure is checked separately, and I extend the comment at the top. `SCOPED_TRACE` adds the offered size to a failure message, which matters because one row makes three refused calls in a single test. The tests now name `std::size_t` and `std::to_string` directly, so I include the matching standard headers.

@@ -1,10 +1,15 @@
 // Font strings of every encoder, from the published rules of each symbology and the fonts' glyph
-// layouts: one table row per rule worth pinning down.
+// layouts: one table row per rule worth pinning down. Every row is also held to the output contract
+// of BC_FontTranslate: a buffer of exactly the needed size is enough, and a call that fails writes
+// nothing.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -12,6 +17,17 @@
 // The success code of BC_FontTranslate; the expected string is compared only for rows with this
 // code.
 constexpr int kOk = 0;
+
+// The code for an output buffer without room for the font string. A value with too many digits
+// gives the same number.
+constexpr std::int32_t kNoRoom = 32510;
+
+// The real size of the buffer behind each call below, and the marks that stand in the buffer and in
+// the length before the call. Every expected font string must be shorter than the buffer and free
+// of the fill byte, so that a mark that is gone means the library wrote there.
+constexpr std::size_t kBufferSize = 64;
+constexpr char kFillByte = '\xEE';
+constexpr std::int32_t kLengthMark = -77;
 
 struct Case {
     const char* label;
@@ -28,9 +44,35 @@
     *os << c.label;
 }
 
+// What one call of BC_FontTranslate left behind, whether it succeeded or not.
+struct RawCall {
+    std::int32_t code;
+    std::int32_t length;
+    std::string buffer; // all kBufferSize bytes
+};
+
+// Translates the row's value into a marked buffer of which the library is told only `offered`
+// bytes, so that a write past the offered size lands among the marks and shows.
+RawCall callWithRoom(const Case& c, std::int32_t offered) {
+    RawCall call{kOk, kLengthMark, std::string(kBufferSize, kFillByte)};
+    call.code = BC_FontTranslate(c.symbology, c.value.c_str(), c.check ? 1 : 0, call.buffer.data(), offered,
+                                 &call.length);
+    return call;
+}
+
+// The call must give `code` and leave both the length and the whole buffer as they were.
+void expectRefused(const Case& c, std::int32_t offered, std::int32_t code) {
+    SCOPED_TRACE("offered size " + std::to_string(offered));
+    const RawCall call = callWithRoom(c, offered);
+    EXPECT_EQ(call.code, code);
+    EXPECT_EQ(call.length, kLengthMark);
+    EXPECT_EQ(call.buffer, std::string(kBufferSize, kFillByte));
+}
+
 class TranslateTable : public ::testing::TestWithParam<Case> {};
 
-// translate returns empty bytes on any nonzero code, so error rows compare only the code.
+// translate returns empty bytes on any nonzero code, so error rows compare only the code here.
+// What a failed call does to the buffer is checked by WritesNothingWhenItFails.
 TEST_P(TranslateTable, GivesTheFontStringOrTheError) {
     const Case& c = GetParam();
     const Translated t = translate(c.symbology, c.value, c.check);
@@ -38,6 +80,52 @@
     if (c.code == kOk) {
         EXPECT_EQ(t.bytes, c.expected);
     }
+}
+
+// The needed size is the length of the font string, without a spare byte for a terminator. The
+// bytes past the offered size keep their marks.
+TEST_P(TranslateTable, FillsABufferOfExactlyTheNeededSize) {
+    const Case& c = GetParam();
+    if (c.code != kOk) {
+        return; // no font string, so no needed size
+    }
+    const auto needed = static_cast<std::int32_t>(c.expected.size());
+    const RawCall call = callWithRoom(c, needed);
+    EXPECT_EQ(call.code, kOk);
+    EXPECT_EQ(call.length, needed);
+    EXPECT_EQ(call.buffer, c.expected + std::string(kBufferSize - c.expected.size(), kFillByte));
+}
+
+// Error rows get plenty of room, so that only the value or the symbology can be the reason. The
+// other rows are refused for want of room; a negative size counts as zero.
+TEST_P(TranslateTable, WritesNothingWhenItFails) {
+    const Case& c = GetParam();
+    if (c.code != kOk) {
+        expectRefused(c, static_cast<std::int32_t>(kBufferSize), c.code);
+        return;
+    }
+    expectRefused(c, static_cast<std::int32_t>(c.expected.size()) - 1, kNoRoom);
+    expectRefused(c, 0, kNoRoom);
+    expectRefused(c, -1, kNoRoom);
+}
+
+// The size offered would do, so the null pointer is the only reason to refuse. The argument that is
+// not null must keep its mark.
+TEST_P(TranslateTable, TakesANullPointerAsNoRoom) {
+    const Case& c = GetParam();
+    if (c.code != kOk) {
+        return; // refused for its value already
+    }
+    const auto needed = static_cast<std::int32_t>(c.expected.size());
+    const std::int32_t check = c.check ? 1 : 0;
+
+    std::int32_t length = kLengthMark;
+    EXPECT_EQ(BC_FontTranslate(c.symbology, c.value.c_str(), check, nullptr, needed, &length), kNoRoom);
+    EXPECT_EQ(length, kLengthMark);
+
+    std::string buffer(kBufferSize, kFillByte);
+    EXPECT_EQ(BC_FontTranslate(c.symbology, c.value.c_str(), check, buffer.data(), needed, nullptr), kNoRoom);
+    EXPECT_EQ(buffer, std::string(kBufferSize, kFillByte));
 }
 
 // The input bytes the Code 128 encoder takes as FNC1, FNC4 and NUL, matching what the round-trip
@@ -55,7 +143,9 @@
         Case{"standard single symbols above ASCII", 12, "/+%$", false, kOk,
              bytes({96, 177, 176, 179, 178, 126})},
         Case{"standard blank at 95", 12, "A B", false, kOk, bytes({96, 'A', 95, 'B', 126})},
+        Case{"standard one character checks over itself", 12, "A", true, kOk, bytes({96, 'A', 'A', 126})},
         Case{"standard lower case refused", 12, "AbC", false, 32505, {}},
+        Case{"standard lower case refused at the end", 12, "ABc", true, 32505, {}},
         Case{"standard empty value has no start", 12, "", true, kOk, bytes({'0', 126})},
         Case{"full ASCII a checks over +A", 1, "a", true, kOk, bytes({96, 'a', '8', 126})},
         Case{"full ASCII blank at 95", 1, "A B", false, kOk, bytes({96, 'A', 95, 'B', 126})},
@@ -85,7 +175,8 @@
              bytes({232, 193, 226, 201, 194, 229, 201, 168, 234})},
         Case{"odd run into set C that ends at once stays in B", 11, "X12" + kFnc1 + "3", false, kOk,
              bytes({232, 184, 249, 145, 230, 146, 250, 234})},
-        Case{"byte 200 refused", 11, "AB\xC8", false, 32505, {}}));
+        Case{"byte 200 refused", 11, "AB\xC8", false, 32505, {}},
+        Case{"byte 200 refused after digits", 11, "1234\xC8", false, 32505, {}}));
 
 // Digit counts decide the outcome. UPC-A (6) takes 11 digits, or 16 with a five-digit add-on. 10
 // or 12 digits give 32500 and 17 gives 32510, but a letter among 19 characters gives 32507, so
@@ -107,6 +198,7 @@
         Case{"EAN-13 parity row 4", 10, "400638133393", false, kOk,
              bytes({'%', '~', '0', 'a', '6', '3', 'i', 'b', '|', 'D', 'D', 'D', 'J', 'D', 'B', '*', '_'})},
         Case{"EAN-13 13 digits incomplete", 10, "4006381333931", false, 32503, {}},
+        Case{"EAN-13 11 digits incomplete", 10, "40063813339", false, 32503, {}},
         Case{
             "EAN-8 with 2-digit add-on", 9, "551234512", false, kOk,
             bytes({'_', '~', '5', '5', '1', '2', '|', 'D', 'E', 'F', 'H', '*', '_', '=', 'l', 64, 'm', '_'})},
@@ -117,6 +209,7 @@
              bytes({'!', '~', 'b', '2', 'a', 'e', '5', '3', '^', 175})},
         Case{"UPC-E canonical form with check flag", 7, "120453", true, kOk,
              bytes({'!', '~', 'b', '2', 'a', 'e', '5', '0', '^', 175})},
+        Case{"UPC-E 5 digits incomplete", 7, "12345", false, 32501, {}},
         Case{"UPC-E 7 digits incomplete", 7, "1234567", false, 32501, {}}));
 
 // I2of5 pads "123" to "0123", whose pairs 01 and 23 give glyphs 147 and 179, just as 00 gives 146
@@ -142,6 +235,7 @@
         Case{"MSI second check digit", 4, "1234", true, kOk, bytes({96, '1', '2', '3', '4', '4', '8', 126})},
         Case{"MSI 14 digits", 4, "12345678901234", false, kOk,
              bytes({96, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '7', 126})},
+        Case{"MSI 1 digit", 4, "1", false, kOk, bytes({96, '1', '8', 126})},
         Case{"MSI 15 digits", 4, "123456789012345", false, 32510, {}},
         Case{"MSI empty", 4, "", false, 32510, {}}, Case{"MSI non-digit", 4, "12a", false, 32507, {}}));
 
@@ -161,7 +255,10 @@
         Case{"PostNet ZIP", 8, "12345", false, kOk, "*123455*"},
         Case{"PostNet ZIP+4 with hyphen", 8, "12345-6789", false, kOk, "*1234567895*"},
         Case{"PostNet ZIP+4+DP with blanks", 8, "12345 6789 01", false, kOk, "*123456789014*"},
+        Case{"PostNet value longer than its font string", 8, "- 1 2 3 4 5 -", false, kOk, "*123455*"},
+        Case{"PostNet 4 digits", 8, "1234", false, 32504, {}},
         Case{"PostNet 6 digits", 8, "123456", false, 32504, {}},
+        Case{"PostNet 10 digits", 8, "1234567890", false, 32504, {}},
         Case{"PostNet 12 digits", 8, "123456789012", false, 32510, {}},
         Case{"PostNet nothing left", 8, " - ", false, 32504, {}},
         Case{"PostNet letter", 8, "1234a", false, 32507, {}}));
